When a link's real path is resolved through its directory's descriptor, resolution fails if the file system reports a size of 0, or any size too small, for the link's text. Such links should resolve like any other, so that the file they lead to is found.

RealEntryPath takes info.st_size from its earlier lstat-style call, allocates a buffer of that size plus 2, and calls readlinkat once. If the returned size reaches target.size(), the function returns false, because the text may have been cut short. That check is right in itself, but it makes st_size a hard requirement. Some file systems, procfs among them, report 0 for a symbolic link whose text is not empty. The same failure occurs if the link is replaced by a longer one between the two calls. This path also returns false without setting errno, since readlinkat succeeded, so the caller is left with whatever value errno held before.

Take a link whose text is "data" and whose st_size is 0. The buffer is 2 bytes, readlinkat returns 2, the comparison 2 >= 2 holds, and the entry counts as unresolvable. With a reported size of 4, the buffer is 6 bytes, readlinkat returns 4, and the link resolves. The two links differ only in metadata that is not needed to read the text.

I want the reading in a small helper, LinkText, that ignores the reported size. It starts with PATH_MAX bytes and grows by PATH_MAX for as long as readlinkat fills the buffer completely. For "data" the first call returns 4, which is below PATH_MAX, and the string is cut to those 4 bytes whatever st_size says. I could keep st_size as a first guess and double from there, but a reported 0 would then cost several calls starting at 2 bytes. PATH_MAX normally suffices in a single call, and the buffer is short-lived. A full buffer still never counts as a complete answer, and the only failure left in the helper is a refused readlinkat, which sets errno.

The text still goes through LexicalFullPath against directory and then to RealPathOf with depth + 1, and the ELOOP check comes before the read, so relative links and loops behave as they do now. RealEntryPath keeps its signature. A test should pin down that an ordinary relative link still resolves on this route. The size-0 case needs a file system that reports such sizes, so it probably has to be checked where one is available.

@@ -21,6 +21,19 @@
 constexpr int kSymbolicLinkLimit = 40;
 
 bool RealPathOf(const std::string& path, std::string& real, int depth);
+
+// The text of a symbolic link; false with errno. The size lstat gives is not relied on: some
+// file systems report 0 for a link, and it may be replaced by a longer one meanwhile.
+bool LinkText(int holder, const std::string& leaf, std::string& text) {
+  ssize_t size = 0;
+  text.clear();
+  do {
+    text.resize(text.size() + PATH_MAX);
+    size = readlinkat(holder, leaf.c_str(), text.data(), text.size());
+  } while (size >= 0 && static_cast<std::size_t>(size) == text.size());
+  text.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  return size >= 0;
+}
 
 // The real path of a directory's entry named leaf: the entry itself, or where it is a
 // symbolic link the path it leads to.
@@ -38,14 +51,11 @@
     errno = ELOOP;
     return false;
   }
-  std::vector<char> target(static_cast<std::size_t>(info.st_size) + 2);
-  const ssize_t size = readlinkat(holder, leaf.c_str(), target.data(), target.size());
-  if (size < 0 || static_cast<std::size_t>(size) >= target.size()) {
-    return false;
-  }
-  return RealPathOf(
-      LexicalFullPath(std::string(target.data(), static_cast<std::size_t>(size)), directory), real,
-      depth + 1);
+  std::string target;
+  if (!LinkText(holder, leaf, target)) {
+    return false;
+  }
+  return RealPathOf(LexicalFullPath(target, directory), real, depth + 1);
 }
 
 bool RealPathOf(const std::string& path, std::string& real, int depth) {
